The recorded-game tests leave two things a player can run into untested. No test has a load refused, and none has the window closed while a question is still open, because the test player always answers. The replay check also only compares the end line, so a save or load that fails again in the wrong frame could go unnoticed.

Please cover a refused load, and a window closed on the load question and on the back-to-title question. Every replay checked against its recording should also run as many frames as the game did and meet the same failures in the same frames.

The test player in `PlayerHost` can do less than the real window. Its `answer` is a `std::function<bool()>`, so `ask` always has a Yes or a No to return. `FrameHost::ask` returns a `std::optional<bool>` precisely so that a host can leave the question open. That is the position of a message box still on the screen when the player closes the window. The recorder promises that such a run ends with its last whole frame, and nothing here exercises that promise.

The second gap is on the failure side. `PlayerHost::loadFailed` is in place and passes `Failure::Kind::Load` to the session, but the game with refused saves only switches the save file between modes 0444 and 0644. A file with mode 0444 can still be read, so that game refuses saves and not loads. The load half of the failure path is therefore wired up without a scenario that is meant to reach it.

The third gap is in `expectReplayed`. It runs poronpa-sim and checks the exit status, the last line of standard error and the start of standard output. The comment there says that the failures are shown again before that last line, but `ends_with` accepts any text in front of it. A replay that refuses a save one frame late and still reaches the same end line passes today.

To compare failures I need them from both sides in the same form. Both the game and the replay run through a `FrameRunner`, so a small base host can serve both. It counts the frames that ran to their end and notes each failure under the number of whole frames plus one. `PlayerHost` builds on it and keeps telling the session what it tells it now. A second host, `ReplayWatcher`, answers every question Yes, which is how a recording is meant to be played.

Counting in `frameEnds` rather than in `frameBegins` matters for the closed window. A frame that stops at an open question begins but never ends, so a count of beginnings would be one too high against the recording. The frame in progress is still named correctly, because the runner hands over the failures before it reports the end of the frame. `PlayerHost` already depends on that order when it calls `session->failed` before `session->endFrame`.

One alternative is to read the failure messages out of poronpa-sim's standard error. That would tie the test to the wording of those lines, and the lines may well not say which frame they belong to. Another is to compare the parsed replay's own `failures` with the game's. That shows what was written down, but not that a player of the replay fails there. Playing the file through `ReplayPlayer` on a fresh engine tests the behaviour itself, and the simulator run stays as it is beside it.

I compare the kind and the frame of each failure, and leave the reason text out. The reasons come from different files in different folders, and a repeated failure is produced by the replay's save store rather than by the disk, so the texts need not agree. I also avoid comparing the whole `GameState` at the end. Keys cleared by a No are recorded as let go only in the following frame, so `KeyHeld` can rightly differ if the game stops just there.

The game with refused saves checks its replays only after all of its games have run, so the results must be kept per recording. `play` stores the frame count and the failures under the replay's path as each game finishes, and `std::exchange` leaves the host clean for the next game. The return type of `play` stays a path, so the existing tests use it as before. They gain the stricter comparison through `expectReplayed`.

For the refused load I do not want to depend on file modes, because the superuser can read a file whatever its mode is. A folder in the save file's place works for any user, and the replay code itself uses a folder to stand for an unreadable save. `play` calls `beforeFrame` only after the recording has begun, so the header still captures the real ring of saves. The file goes back before the first frame that follows the failure, which lets a second load be asked for with the file in place.

Take that game with concrete values. L is held from frame 30 until the first question and again from frame 100 until the second. If the engine asks in the first frame with L held, the game notes one failure, frame 30 and kind `Load`. Under the present check, a replay that failed in frame 31 and still ended on the same line would be accepted. Under the new one the watcher's list would hold frame 31 against the game's 30, and the comparison fails.

The closed window works out similarly. With the key held from frame 41 and `answer` giving `std::nullopt`, `ask` returns nothing and `declineQuestion` is not called. `runFrame` then returns `StepEnd::Asking`, and the loop in `play` already stops on anything other than `Next`. The game counts 40 whole frames if the question comes in frame 41, and the replay must hold and run the same 40. With a `bool` answer this case cannot even be expressed, since the frame always goes on to its end.

The condition in `ask` needs care once the answer is optional. Writing `!yes` on the optional would be true for an open question and false for a No, which is the wrong way round. The test has to be that there is an answer and that the answer is No. The lambdas that return `bool` still convert, so the random player's one-in-three Yes needs no change.

I use a separate game for each of the two questions, because the engine is left waiting at an open question. Starting another game on that engine would test something else. The player holds no other key, so the hero stays at the saved spot and there is little that could delay the question. All of these games need a save with the diary, so the record now built inside the random game moves into the fixture with the same values.

The tests should pin down that each question is asked as often as intended, that exactly one load is refused, and that at least the 40 frames before the key are kept. `expectReplayed` then compares frame counts and failures for every replay it is given. I have not confirmed how poronpa-sim reports a refused load. It probably treats it as it treats a refused save, which the random game already expects to finish with status 0.

@@ -1,7 +1,8 @@
 // Games played through the engine as the window plays them (keys changing between frames,
-// questions answered No as often as Yes, saves refused, several games in one session, a route to
-// the ending), each recorded; the real poronpa-sim plays every recording to the end line the game
-// saw.
+// questions answered No as often as Yes, saves and loads refused, the window closed on a question,
+// several games in one session, a route to the ending), each recorded; the real poronpa-sim plays
+// every recording to the end line the game saw, and a fresh engine meets its failures in the same
+// frames.
 #include "play/FrameRunner.h"
 #include "replay/Recordings.h"
 #include "replay/ReplayPlayer.h"
@@ -11,7 +12,9 @@
 #include "world/MapFile.h"
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 #include <sys/stat.h>
 
 using namespace poronpa;
@@ -20,10 +23,26 @@
 
 namespace {
 
-/// The window's side of play: answers the questions as `answer` says, keeps what it asked and
-/// showed, and tells the recording what each frame does.
-struct PlayerHost : play::FrameHost {
-    std::function<bool()> answer = [] { return true; };
+/// Counts the frames that ran to their end and notes the frame, counted from 1, of every save
+/// and load that failed.
+struct FailureNotes : play::FrameHost {
+    std::int64_t wholeFrames = 0;
+    std::vector<Failure> failures;
+
+    void saveFailed(const std::string&) override { failures.push_back({wholeFrames + 1, Failure::Kind::Save}); }
+    void loadFailed(const std::string&) override { failures.push_back({wholeFrames + 1, Failure::Kind::Load}); }
+    void frameEnds(StepEnd, const GameState&) override { ++wholeFrames; }
+};
+
+/// Whoever plays a recording: every question is answered Yes.
+struct ReplayWatcher : FailureNotes {
+    std::optional<bool> ask(Question) override { return true; }
+};
+
+/// The window's side of play: answers the questions as `answer` says (nothing: the question stays
+/// open), keeps what it asked and showed, and tells the recording what each frame does.
+struct PlayerHost : FailureNotes {
+    std::function<std::optional<bool>()> answer = [] { return true; };
     std::vector<std::string> questions;
     std::vector<std::string> messages;
     ReplaySession* session = nullptr;
@@ -32,22 +51,28 @@
     std::optional<bool> ask(Question question) override
     {
         questions.push_back(questionText(question));
-        const bool yes = answer();
-        if (!yes)
+        const std::optional<bool> yes = answer();
+        if (yes && !*yes)
             session->declineQuestion();
         return yes;
     }
     void saveFailed(const std::string& reason) override
     {
         messages.push_back(reason);
+        FailureNotes::saveFailed(reason);
         session->failed(Failure::Kind::Save);
     }
     void loadFailed(const std::string& reason) override
     {
         messages.push_back(reason);
+        FailureNotes::loadFailed(reason);
         session->failed(Failure::Kind::Load);
     }
-    void frameEnds(StepEnd end, const GameState& state) override { session->endFrame(state, end == StepEnd::Ending); }
+    void frameEnds(StepEnd end, const GameState& state) override
+    {
+        FailureNotes::frameEnds(end, state);
+        session->endFrame(state, end == StepEnd::Ending);
+    }
 };
 
 class RecordedGame : public testing::Test {
@@ -60,8 +85,31 @@
         engine.setFrameRate(60);
     }
 
-    /// Plays a game from the title as the window would, recording it, until the game ends or
-    /// `frames` have run; `keysFor` gives the keys down in each frame. Returns the replay.
+    /// What a recorded game went through, for its replay to go through again.
+    struct PlayedGame {
+        std::int64_t wholeFrames = 0;
+        std::vector<Failure> failures;
+    };
+
+    /// A save holding the diary and the rope, so that S, L and Enter all do something.
+    static SaveRecord diarySave()
+    {
+        SaveRecord start;
+        start.AreaX = 2;
+        start.AreaY = 4;
+        start.RespawnX = 160;
+        start.RespawnY = 1498;
+        start.SwitchOn = 1;
+        start.ItemHeld[Diary] = 1;
+        start.ItemHeld[Rope] = 1;
+        start.ItemHeld[JumpShoes] = 1;
+        start.DeathCount[2][4] = 5;
+        return start;
+    }
+
+    /// Plays a game from the title as the window would, recording it, until the game ends, a
+    /// question is left open (the window closes on it) or `frames` have run; `keysFor` gives the
+    /// keys down in each frame. Returns the replay.
     std::filesystem::path play(bool continued, const std::function<sim::KeySet(std::int64_t)>& keysFor, std::int64_t frames,
                                const std::function<void(std::int64_t)>& beforeFrame = {})
     {
@@ -80,10 +128,12 @@
         }
         recordings.end();
         recordings.flush();
+        played[path] = {std::exchange(host.wholeFrames, 0), std::exchange(host.failures, {})};
         return path;
     }
 
-    /// The end line poronpa-sim reaches on the replay, and that it says it is the recorded one.
+    /// The end line poronpa-sim reaches on the replay, and that it says it is the recorded one;
+    /// then that the replay runs as many frames as the game and fails where the game did.
     void expectReplayed(const std::filesystem::path& replay, const std::string& endStart)
     {
         const test::ProgramRun run = test::runProgram({PORONPA_SIM_EXECUTABLE, "--map", PORONPA_BUILT_MAP, "--replay", replay, "--check"});
@@ -91,8 +141,45 @@
         // Before it, the failures the game showed, shown again.
         EXPECT_TRUE(run.err.ends_with("poronpa-sim: " + replay.string() + ": the end line matches the recording\n")) << run.err;
         EXPECT_TRUE(run.out.starts_with(endStart)) << run.out;
-
-    }
+        expectSameFailures(replay);
+    }
+
+    /// Plays the replay on a fresh engine: the game's whole frames, its failures in their frames.
+    void expectSameFailures(const std::filesystem::path& path)
+    {
+        replay::Replay recorded;
+        ASSERT_TRUE(readReplay(path, recorded).ok()) << path;
+        TempDir folder;
+        ReplayPlayer player(std::move(recorded), folder.path());
+        GameEngine fresh(map);
+        fresh.setDrawingWanted(false);
+        ASSERT_TRUE(player.start(fresh).ok()) << path;
+        ReplayWatcher watcher;
+        play::FrameRunner runner(fresh, watcher);
+        runner.beginLoop();
+        sim::KeySet held;
+        while (player.nextFrame(held) && runner.runFrame(held) == StepEnd::Next) {
+        }
+        const PlayedGame& game = played.at(path);
+        EXPECT_EQ(player.replay().frames, game.wholeFrames) << path;
+        EXPECT_EQ(watcher.wholeFrames, game.wholeFrames) << path;
+        EXPECT_TRUE(watcher.failures == game.failures) << path << ": not the failures of the game, or not in its frames";
+    }
+
+    /// Plays the saved game until `key` brings up `question`, and closes the window on it.
+    void closeOnQuestion(int key, Question question)
+    {
+        ASSERT_TRUE(SaveGame(saves, diarySave()).ok());
+        host.answer = [] { return std::nullopt; };
+        const auto replay = play(true, [&](std::int64_t frame) {
+            return test::keySet(frame > 40 ? std::vector<int>{key} : std::vector<int>{});
+        }, 200);
+        EXPECT_EQ(host.questions, std::vector<std::string>{questionText(question)});
+        EXPECT_GE(played.at(replay).wholeFrames, 40);
+        expectReplayed(replay, "end frame=");
+    }
+
+    std::map<std::filesystem::path, PlayedGame> played; ///< by replay
 
     MapGrid map;
     PlayerHost host;
@@ -121,18 +208,7 @@
 
 TEST_F(RecordedGame, GamesWithQuestionsAnsweredNoAndSavesRefusedReplayToTheirEndLines)
 {
-    // A save holding the diary and the rope, so that S, L and Enter all do something.
-    SaveRecord start;
-    start.AreaX = 2;
-    start.AreaY = 4;
-    start.RespawnX = 160;
-    start.RespawnY = 1498;
-    start.SwitchOn = 1;
-    start.ItemHeld[Diary] = 1;
-    start.ItemHeld[Rope] = 1;
-    start.ItemHeld[JumpShoes] = 1;
-    start.DeathCount[2][4] = 5;
-    ASSERT_TRUE(SaveGame(saves, start).ok());
+    ASSERT_TRUE(SaveGame(saves, diarySave()).ok());
 
     std::mt19937 random(19);
     host.answer = [&] { return random() % 3 == 0; };
@@ -167,6 +243,45 @@
     EXPECT_GE(host.messages.size(), 1u) << "no save was refused";
     for (const auto& replay : replays)
         expectReplayed(replay, "end frame=");
+}
+
+TEST_F(RecordedGame, ALoadRefusedIsRefusedAgainInTheSameFrame)
+{
+    ASSERT_TRUE(SaveGame(saves, diarySave()).ok());
+    // A folder takes the save file's place until a load has failed on it; unlike a file's mode,
+    // that stops the superuser too.
+    const auto aside = dir / "aside.dat";
+    const auto swapSaves = [&](std::int64_t frame) {
+        if (frame == 1) {
+            std::filesystem::rename(saves, aside);
+            std::filesystem::create_directory(saves);
+        } else if (!host.failures.empty() && std::filesystem::exists(aside)) {
+            std::filesystem::remove(saves);
+            std::filesystem::rename(aside, saves);
+        }
+    };
+    // L from frame 30 until the first question, and from frame 100 until the second.
+    const auto player = [&](std::int64_t frame) {
+        const std::size_t wanted = frame < 30 ? 0u : frame < 100 ? 1u : 2u;
+        return test::keySet(host.questions.size() < wanted ? std::vector<int>{keys::L} : std::vector<int>{});
+    };
+    const auto replay = play(true, player, 200, swapSaves);
+
+    EXPECT_EQ(host.questions, std::vector<std::string>(2, questionText(Question::Load)));
+    const std::vector<Failure>& failures = played.at(replay).failures;
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures.front().kind == Failure::Kind::Load);
+    expectReplayed(replay, "end frame=");
+}
+
+TEST_F(RecordedGame, AWindowClosedOnTheLoadQuestionKeepsTheWholeFramesBeforeIt)
+{
+    closeOnQuestion(keys::L, Question::Load);
+}
+
+TEST_F(RecordedGame, AWindowClosedOnTheTitleQuestionKeepsTheWholeFramesBeforeIt)
+{
+    closeOnQuestion(keys::Q, Question::BackToTitle);
 }
 
 TEST_F(RecordedGame, AStartLaterInTheSessionIsTheSameStartedFromItsHeader)
